The compressed stream reader tests check several promises at one sample point. The damaged-trailer test flips only the lowest bit of each byte, the short-trailer test drops exactly three bytes, and the block-edge test accepts a read loop that ends in an error.

Please widen this:
- every trailer bit and every shortened trailer length
- several streams in one source behind other text, including an empty one
- peeking before each read across input blocks
- a changed data byte that still inflates
- rereading after a restart
- truncated data read in small pieces

The reader itself stays as it is.

The tests I am about to touch describe the reader's contract well, but several of them sample it at a single point. A reader that handles only part of the trailer, or that loses track of its place in the source, could get past them. I want the same promises checked over a range of inputs, with no change to the reader, so each new expectation has to follow from the declared interface or from behaviour that the tests already rely on.

DamagedTrailerFailsOnlyAtClose loops flip from 0 below kCsTrailerSize and applies `^= 0x01`. That is eight cases, always on the lowest bit of a byte. The trailer is a CRC-32 followed by the length, both little-endian, so for "abc" the length bytes are 3, 0, 0, 0. The present lines turn that length into 2, 259, 65539 or 16777219, and no higher bit of any byte is tried.

I let flip run over all the bits instead, so flip / 8 selects the byte and flip % 8 the bit. With flip 37 the byte is number 4 and the bit is number 5, which changes the stored length from 3 to 35. With flip 63 the top bit of the last byte changes. Each of the 64 cases must still deliver three bytes and then fail in Close. The failure message has to name a bit instead of a byte, because flip no longer counts bytes.

TrailerCutShort resizes the data by exactly three bytes. For "abc" those three bytes are the zero upper bytes of the length, which is a good case, since a reader that took missing bytes for zero would accept it. It says nothing about a trailer that lacks one byte, or about one that stops inside the CRC. I run it for 1 to kCsTrailerSize missing bytes, so the old case remains as the third round. The last round leaves the deflate data with nothing behind it. The read must succeed in all eight rounds, because only the trailer is shortened.

In the block-edge test the drain loop runs while Read answers more than 0, and the answer that stops it is then forgotten. If all the data arrived and the next call gave a negative status, the comparison of got with original would still hold, and only Close might reveal the problem. I want the final answer kept and compared with 0.

Several of the new cases need the same loop, so I put it in the anonymous namespace beside Noise. Drain returns the collected bytes together with the answer that ended the loop. It makes no judgement itself, because 0 is right for a whole stream while a truncated stream has to end below 0. An expectation inside the helper would rule out the second use. A fixture class that also opened and closed the state would hide the calls under test, so the tests keep those calls in plain sight.

The next case is a source that holds more than one stream. I place four streams behind 18 characters of ordinary text: noise larger than one input buffer, an empty string, "abc" and a long run of 'z'. After each Close the source must stand exactly at the end of that stream, since the next Open starts from there. The empty stream is worth having because its first Read must answer 0 and its Close must still succeed. I use Open and not OpenDetect here, because how the probe judges an empty stream is a separate question that the interface does not settle.

The same loop can check CompressedPosition for a stream that does not begin at position 0. I do not assert an exact value, because the declaration only promises the bytes consumed since the start position, and whether trailer bytes may count by then is open. Bounds are enough: once Read has reported the end, the position is at least the stream size minus kCsTrailerSize and at most the stream size. A value counted from the beginning of the source would be at least 10 too high for the first stream, since 18 minus 8 is 10, so the upper bound would catch it.

Peek before Read is covered next to my insertion only on very small data. The held byte becomes more interesting when the input buffer has to be refilled between a Peek and the Read that takes the byte. I use 70,000 bytes of noise and assert that the compressed form exceeds two input buffers. A chunk size of 1 means that Read is served by the held byte alone, while larger sizes join the held byte to freshly inflated ones. The first byte read must equal the peeked one, and Close then shows that each byte entered the CRC once.

Damage can also sit in the data itself without upsetting the inflater. In a stored block a changed byte inflates to a different byte and nothing else happens, so only the CRC can tell. I compress 1,000 bytes without compression and flip one bit in the middle. Read must deliver 1,000 bytes and then 0, the content must differ from the original, and Close must answer kCsDataError. The existing test with 0xff bytes covers the opposite situation, in which the inflater itself objects.

For the restart I reread the same stream, because the neighbouring test moves from a partly read first stream to a second one. I restart after at least 0, 1,000, 39,000 and 40,000 bytes have been delivered. The last two counts need input from beyond the first buffer, so stale buffered input would show up in the content. A CRC or length that kept its earlier value would fail in Close. The loop counts what it receives and does not assume that one call fills the whole buffer. It clears the source before seeking, because an end-of-file or fail bit may be set by then.

Truncated deflate data read in one large call delivers a positive count, and the error is visible in the status. A caller with a small buffer depends on something slightly different: after the last positive count the next answer must not be 0, or the truncation looks like a proper end. I drain 333 bytes at a time and require a negative final answer. I do not fix which negative value it is, since that depends on whether the last piece was partly filled. If it was, the next answer is kCsFinished, and otherwise it is probably the data error itself.

I choose two cuts for that case: half of the compressed data, which lies within the first input buffer, and all but the last byte, which needs a second buffer. In both, the delivered bytes must be a nonempty, incomplete prefix of the original, and Close must fail. I leave out a cut exactly at the buffer size, because how the reader notices the end of input there still has to be checked in its implementation before a test fixes it.

Every stream in the new cases comes from Compress, and the larger ones are guarded by an assertion on their compressed size where crossing a buffer is the point. The loops print the bit, count, cut or offset on failure, so a broken round can be found without a debugger. The new cases use fixed inputs from Noise, which makes a failure repeatable.

@@ -34,6 +34,23 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// What a state delivered until Read stopped giving bytes, and the answer that ended it.
+struct Drained {
+    std::string data;
+    int32_t last;
+};
+
+// Reads chunkSize bytes at a time until Read answers 0 or a negative status. The caller judges that
+// answer: 0 is the proper end of the data, anything below it a failure.
+Drained Drain(CompressedStreamReader& reader, CompressedStreamState* state, uint32_t chunkSize) {
+    Drained drained{std::string(), 0};
+    std::vector<char> chunk(chunkSize);
+    while ((drained.last = reader.Read(state, chunk.data(), chunkSize)) > 0) {
+        drained.data.append(chunk.data(), static_cast<size_t>(drained.last));
+    }
+    return drained;
 }
 
 }  // namespace
@@ -60,11 +77,11 @@
 }
 
 TEST(CompressedStreamReader, DamagedTrailerFailsOnlyAtClose) {
-    for (size_t flip = 0; flip < kCsTrailerSize; ++flip) {
+    for (size_t flip = 0; flip < 8 * kCsTrailerSize; ++flip) {
         std::string data = Compress("abc");
-        // With flip 0 this is the first trailer byte. Flipping one bit in each byte in turn shows
-        // that no part of the trailer goes unchecked.
-        data[data.size() - kCsTrailerSize + flip] ^= 0x01;
+        // With flip 0 this is the lowest bit of the first trailer byte. Flipping every bit in turn
+        // shows that no part of the trailer goes unchecked.
+        data[data.size() - kCsTrailerSize + flip / 8] ^= static_cast<char>(1 << (flip % 8));
         std::istringstream source(data);
         CompressedStreamReader reader;
         CompressedStreamState* state = reader.Open(&source, "r", nullptr);
@@ -72,22 +89,26 @@
         char buffer[8];
         // The data still arrives complete, because the trailer plays no part until Close.
         EXPECT_EQ(reader.Read(state, buffer, 8), 3);
-        EXPECT_EQ(reader.Close(state), kCsDataError) << "trailer byte " << flip;
+        EXPECT_EQ(reader.Close(state), kCsDataError) << "trailer bit " << flip;
     }
 }
 
 TEST(CompressedStreamReader, TrailerCutShort) {
-    std::string data = Compress("abc");
-    // The deflate data stays whole and only the trailer loses its last three bytes, so the read
-    // below succeeds and Close has too little to check.
-    data.resize(data.size() - 3);
-    std::istringstream source(data);
-    CompressedStreamReader reader;
-    CompressedStreamState* state = reader.Open(&source, "r", nullptr);
-    ASSERT_NE(state, nullptr);
-    char buffer[8];
-    EXPECT_EQ(reader.Read(state, buffer, 8), 3);
-    EXPECT_EQ(reader.Close(state), kCsDataError);
+    // The last round leaves no trailer at all. With up to three bytes missing only zero bytes of
+    // the length are lost, so a reader that took missing bytes for zero would not notice.
+    for (size_t missing = 1; missing <= kCsTrailerSize; ++missing) {
+        std::string data = Compress("abc");
+        // The deflate data stays whole and only the trailer loses its last bytes, so the read
+        // below succeeds and Close has too little to check.
+        data.resize(data.size() - missing);
+        std::istringstream source(data);
+        CompressedStreamReader reader;
+        CompressedStreamState* state = reader.Open(&source, "r", nullptr);
+        ASSERT_NE(state, nullptr);
+        char buffer[8];
+        EXPECT_EQ(reader.Read(state, buffer, 8), 3) << missing;
+        EXPECT_EQ(reader.Close(state), kCsDataError) << missing;
+    }
 }
 
 TEST(CompressedStreamReader, OddChunksAcrossBlocks) {
@@ -155,12 +176,9 @@
             CompressedStreamReader reader;
             CompressedStreamState* state = reader.OpenDetect(&source, "rb", nullptr);
             ASSERT_NE(state, nullptr);
-            std::string got;
-            char chunk[1001];
-            for (int32_t r; (r = reader.Read(state, chunk, sizeof chunk)) > 0;) {
-                got.append(chunk, static_cast<size_t>(r));
-            }
-            EXPECT_TRUE(got == original) << before;
+            const Drained drained = Drain(reader, state, 1001);
+            EXPECT_EQ(drained.last, 0) << before << " " << after;
+            EXPECT_TRUE(drained.data == original) << before;
             EXPECT_EQ(reader.Close(state), 0) << before << " " << after;
             // tellg answers -1 on a stream with its end-of-file or fail bit set, so the state is
             // cleared to test the position alone.
@@ -169,6 +187,38 @@
                 << before << " " << after;
         }
     }
+}
+
+TEST(CompressedStreamReader, StreamsOneAfterAnotherInOneSource) {
+    // Longer than a trailer, so that a position counted from the beginning of the source would
+    // exceed the upper bound below.
+    const std::string prefix = "some text in front";
+    const std::string originals[] = {Noise(40000), "", "abc", std::string(50000, 'z')};
+    std::string all = prefix;
+    for (const std::string& original : originals) {
+        all += Compress(original);
+    }
+    std::istringstream source(all + "!");
+    source.seekg(static_cast<std::streamoff>(prefix.size()));
+    size_t end = prefix.size();
+    for (const std::string& original : originals) {
+        const size_t size = Compress(original).size();
+        CompressedStreamReader reader;
+        // Each stream is opened where closing the one before it left the source.
+        CompressedStreamState* state = reader.Open(&source, "r", nullptr);
+        ASSERT_NE(state, nullptr);
+        const Drained drained = Drain(reader, state, 4097);
+        EXPECT_EQ(drained.last, 0) << "stream at " << end;
+        EXPECT_TRUE(drained.data == original) << "stream at " << end;
+        // At the end all deflate data is consumed, and nothing behind the trailer is.
+        const uint32_t position = reader.CompressedPosition(state);
+        EXPECT_GE(position, size - kCsTrailerSize) << "stream at " << end;
+        EXPECT_LE(position, size) << "stream at " << end;
+        EXPECT_EQ(reader.Close(state), 0) << "stream at " << end;
+        end += size;
+        ASSERT_EQ(static_cast<int64_t>(source.tellg()), static_cast<int64_t>(end));
+    }
+    EXPECT_EQ(source.get(), '!');
 }
 
 TEST(CompressedStreamReader, PeekThenReadCountsTheByteOnce) {
@@ -193,6 +243,34 @@
     EXPECT_EQ(reader.Peek(state, &peeked), 0);
     EXPECT_EQ(reader.Read(state, &byte, 1), 0);
     EXPECT_EQ(reader.Close(state), 0);  // CRC matched: each byte counted once
+}
+
+TEST(CompressedStreamReader, PeekBeforeEveryReadAcrossBlocks) {
+    const std::string original = Noise(70000);
+    const std::string compressed = Compress(original);
+    // The input buffer has to be refilled while bytes are being peeked.
+    ASSERT_GT(compressed.size(), 2 * kCsInputBufferSize);
+    // With size 1 the held byte alone serves each read; the others join it to inflated bytes.
+    for (const uint32_t chunkSize : {1u, 2u, 1000u, 32769u}) {
+        std::istringstream source(compressed);
+        CompressedStreamReader reader;
+        CompressedStreamState* state = reader.Open(&source, "r", nullptr);
+        ASSERT_NE(state, nullptr);
+        std::string got;
+        std::vector<char> chunk(chunkSize);
+        uint8_t peeked = 0;
+        int32_t answer = 0;
+        while ((answer = reader.Peek(state, &peeked)) == 1) {
+            const int32_t r = reader.Read(state, chunk.data(), chunkSize);
+            // A peeked byte is there to be read, so an end or an error would be wrong here.
+            ASSERT_GT(r, 0) << chunkSize << " at " << got.size();
+            ASSERT_EQ(static_cast<uint8_t>(chunk[0]), peeked) << chunkSize << " at " << got.size();
+            got.append(chunk.data(), static_cast<size_t>(r));
+        }
+        EXPECT_EQ(answer, 0) << chunkSize;
+        EXPECT_TRUE(got == original) << chunkSize;
+        EXPECT_EQ(reader.Close(state), 0) << chunkSize;
+    }
 }
 
 TEST(CompressedStreamReader, ZeroByteReadChangesNothing) {
@@ -300,6 +378,24 @@
     // The error is reported once; further reads answer kCsFinished instead of 0, so a caller
     // cannot take the failure for a proper end.
     EXPECT_EQ(reader.Read(state, buffer, 16), kCsFinished);
+    EXPECT_EQ(reader.Close(state), kCsDataError);
+}
+
+TEST(CompressedStreamReader, ChangedDataByteFailsOnlyAtClose) {
+    const std::string original = Noise(1000);
+    // A stored block carries the bytes as they are, so a changed one still inflates and only the
+    // CRC can tell.
+    std::string data = Compress(original, true, Z_NO_COMPRESSION);
+    // The middle lies well away from the block header in front and the trailer behind.
+    data[data.size() / 2] ^= 0x01;
+    std::istringstream source(data);
+    CompressedStreamReader reader;
+    CompressedStreamState* state = reader.Open(&source, "r", nullptr);
+    ASSERT_NE(state, nullptr);
+    const Drained drained = Drain(reader, state, 64);
+    EXPECT_EQ(drained.last, 0);
+    EXPECT_EQ(drained.data.size(), original.size());
+    EXPECT_FALSE(drained.data == original);
     EXPECT_EQ(reader.Close(state), kCsDataError);
 }
 
@@ -333,6 +429,34 @@
               static_cast<int64_t>(first.size() + second.size()));
 }
 
+TEST(CompressedStreamReader, RestartRereadsTheSameStream) {
+    const std::string original = Noise(40000);
+    const std::string compressed = Compress(original);
+    ASSERT_GT(compressed.size(), kCsInputBufferSize);
+    // Restarts before any read, early on, with the second input block in use, and after all data.
+    for (const size_t before : {0u, 1000u, 39000u, 40000u}) {
+        std::istringstream source(compressed + "!");
+        CompressedStreamReader reader;
+        CompressedStreamState* state = reader.OpenDetect(&source, "r", nullptr);
+        ASSERT_NE(state, nullptr);
+        char chunk[1000];
+        for (size_t delivered = 0; delivered < before;) {
+            const int32_t r = reader.Read(state, chunk, sizeof chunk);
+            ASSERT_GT(r, 0) << before;
+            delivered += static_cast<size_t>(r);
+        }
+        source.clear();
+        source.seekg(0);
+        EXPECT_EQ(reader.CheckPlainData(state), kCsGood) << before;
+        const Drained drained = Drain(reader, state, 4097);
+        EXPECT_EQ(drained.last, 0) << before;
+        EXPECT_TRUE(drained.data == original) << before;
+        // A CRC or length carried over from the first pass would fail here.
+        EXPECT_EQ(reader.Close(state), 0) << before;
+        EXPECT_EQ(source.get(), '!') << before;
+    }
+}
+
 TEST(CompressedStreamReader, CheckPlainDataOutcomes) {
     std::istringstream source(Compress("abc") + std::string(kCsPlainTag));
     CompressedStreamReader reader;
@@ -367,6 +491,28 @@
     ClearError();
 }
 
+TEST(CompressedStreamReader, TruncatedDeflateDataInSmallChunksNeverLooksEnded) {
+    const std::string original = Noise(40000);
+    const std::string compressed = Compress(original, false);
+    ASSERT_GT(compressed.size(), kCsInputBufferSize + 1);
+    // The first cut lies within the first input block, the second in the block after it.
+    for (const size_t cut : {compressed.size() / 2, compressed.size() - 1}) {
+        std::istringstream source(compressed.substr(0, cut));
+        CompressedStreamReader reader;
+        CompressedStreamState* state = reader.Open(&source, "r", nullptr);
+        ASSERT_NE(state, nullptr);
+        const Drained drained = Drain(reader, state, 333);
+        // Which negative answer comes depends on whether the last chunk was partly filled, but 0
+        // would pass for a proper end.
+        EXPECT_LT(drained.last, 0) << cut;
+        EXPECT_GT(drained.data.size(), 0u) << cut;
+        EXPECT_LT(drained.data.size(), original.size()) << cut;
+        EXPECT_TRUE(drained.data == original.substr(0, drained.data.size())) << cut;
+        EXPECT_EQ(state->status, kCsDataError) << cut;
+        EXPECT_EQ(reader.Close(state), kCsDataError) << cut;
+    }
+}
+
 TEST(CompressedStreamReader, TruncatedDeflateDataEndsInAnError) {
     const std::string original = Noise(5000);
     const std::string compressed = Compress(original, false);
